LoadArtwork can return no bitmap even though the program has a usable drawing. At 96 DPI and below, it does not look at the catalogue's twice-size drawing, so artwork that exists only in that form loads on high-DPI screens and is missing elsewhere. Above 96 DPI, a twice-size drawing that loads but whose pixels cannot be read gives a null bitmap, although the plain drawing may be fine.

Either drawing should stand in for the other when the preferred one yields nothing, at the correct size. The order of preference stays as it is today, and artwork with neither drawing still gives null.

LoadArtwork chooses between two possible sources for an id: the plain resource and the drawing that TwiceSizeArtwork names. That choice is lopsided. When `at` equals kDesignDpi, the function returns `load(id)` at once, whether or not it is null. For other values, `twice` is set to 0 unless `at > kDesignDpi`, so below 96 DPI the larger drawing is not considered either. A program that supplies only the larger drawing therefore gets artwork at 144 DPI and null at 96 or 72.

There is a second gap above 96 DPI. The fallback to the plain drawing is decided by `if (!bitmap)`, which asks only whether the twice-size resource loaded. The pixels are read afterwards by PixelsOf, and that can fail on a bitmap that did load, for instance when GetDIBits returns fewer lines than the height. In that case `source.pixels` is empty and the function gives up, although it has not tried the plain drawing.

Both gaps have the same remedy: a drawing counts as usable when it yields pixels, and if the first choice yields none, the other one gets its turn. I put loading and reading behind one small lambda, `read`, which takes the scale of the drawing wanted and returns a PixelImage. An empty image then covers a missing catalogue entry, a resource that does not load and pixels that cannot be read. PixelsOf already gives an empty image for a null bitmap, because the header cannot be read, and I say so in its comment since `read` relies on it.

The part that is easy to get wrong is `sourceScale`. It tells ScaleArtwork how many source pixels make up a design pixel, so it has to follow the drawing that was actually read. If the plain drawing stood in while the scale stayed at 2, the picture would probably come out at half its proper size. For this reason the scale itself selects the drawing in `read`, and switching to the other drawing means switching the scale first. The two values get names, kPlainScale and kTwiceScale, because they now serve both as a selector and as an argument.

At exactly 96 DPI I keep the existing shortcut: a plain resource that loads is returned unscaled, without a pixel copy. Only a null result goes further. By then the plain drawing has already failed, so it makes sense to start with the twice-size one, which is why the first scale is chosen with `at >= kDesignDpi`. If that yields nothing either, the plain drawing is looked up once more before the function returns null. This costs one repeated lookup for artwork that does not exist at all, and I accept it in exchange for a single path.

Take artwork that has only a twice-size drawing of 64 by 32 pixels, loaded at 96 DPI. Under the present lines `load(id)` is null and that null is returned. With the new lines the shortcut does not return, `sourceScale` is 2, and `read` supplies the 64 by 32 pixels. ScaleArtwork should then produce 32 by 16, which is the design size. At 72 DPI the first attempt is the plain drawing with scale 1, which is empty, and the second is the larger one with scale 2, for a result of 24 by 12.

Now take artwork that has both drawings, with a plain one of 32 by 16, at 144 DPI, where the larger bitmap loads but its pixels cannot be read. Today `bitmap` is not null, `sourceScale` is 2, `source.pixels` is empty and the caller gets null. Afterwards the empty image sends the function to the plain drawing with scale 1, and the result should be 48 by 24. The edges are coarser than the larger drawing would give, but the control has its picture.

One alternative is to load the twice-size bitmap at 96 DPI and return it as it is. That would hand callers a picture twice too large, and the tab skins and button strips that come through this function depend on its size. Another is to make callers retry with a different id, but they pass only the plain id, and the close buttons pass the result of FromResource straight to SetBackPicture. The choice belongs here, where the scale is known.

For artwork whose preferred drawing is usable, nothing changes in which drawing is read or at what scale. Above 96 DPI the larger one still goes first, and below 96 the plain one does. An id with no plain resource and no twice-size entry still gives null, because `read` returns an empty image for a drawing id of 0 and the existing check on `source.pixels` remains.

A test should install a small catalogue that maps an id without a bitmap to a real bitmap resource, then load that id at 72, 96 and 144 DPI. Each load should give a bitmap with half the resource's dimensions scaled to that DPI. A further case should confirm that an id with neither drawing gives null at those same three values. The unreadable-pixels path is harder to provoke with a real resource, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap resources into artwork scaled for a DPI, and wraps bitmaps as reference-counted
  * Pictures that report pixel and HIMETRIC sizes and paint with lengths in twips. LoadArtwork reads
- * a bitmap, or the catalogue's twice-size one where there is one, and copies it out as top-down
- * 32-bit pixels. It scales those pixels with ScaleArtwork and builds a new DIB section from the
+ * a bitmap, or the catalogue's twice-size one where there is one, each standing in for the other
+ * when that one gives no pixels, and copies it out as top-down 32-bit pixels. It scales those
+ * pixels with ScaleArtwork and builds a new DIB section from the
  * result. InstallArtwork sets the file-level catalogue pointer that these loads consult.
  */
 #include "forms/Picture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads any bitmap as top-down 32-bit pixels, taking a negative bmHeight by its size. The image is
-// empty when the header cannot be read or GetDIBits returns fewer lines than the height.
+// empty when the header cannot be read, as for a null bitmap, or GetDIBits returns fewer lines than
+// the height.
 PixelImage PixelsOf(HBITMAP bitmap) {
     PixelImage image;
     BITMAP header{};
@@ -52,6 +54,11 @@
 
 const ArtworkCatalogue* installedArtwork = nullptr;
 
+// The two drawings an artwork can have, each named by its number of source pixels per design pixel,
+// which is what ScaleArtwork takes.
+constexpr int kPlainScale = 1;
+constexpr int kTwiceScale = 2;
+
 } // namespace
 
 void InstallArtwork(const ArtworkCatalogue* catalogue) {
@@ -75,21 +82,28 @@
         return bitmap ? std::move(bitmap) : with(0);
     };
     const int at = dpi != 0 ? dpi : ScreenDpi();
-    // At exactly the design DPI the resource is returned unscaled, with no pixel copy.
+    // At exactly the design DPI the plain resource is returned unscaled, with no pixel copy.
     if (at == kDesignDpi) {
-        return load(id);
+        if (GdiBitmap plain = load(id)) {
+            return plain;
+        }
     }
-    // Above 96 DPI, from a twice-as-large drawing where there is one: finer edges.
-    const unsigned twice = at > kDesignDpi ? TwiceSizeArtwork(id) : 0;
-    GdiBitmap bitmap = twice != 0 ? load(static_cast<int>(twice)) : GdiBitmap();
-    // This is the number of source pixels per design pixel for ScaleArtwork. It is 2 only when the
-    // twice-size drawing loaded, and 1 for the plain one, even when a twice-size id exists but
-    // failed to load.
-    const int sourceScale = bitmap ? 2 : 1;
-    if (!bitmap) {
-        bitmap = load(id);
+    // Reads the drawing of that scale. The image is empty when the artwork has no such drawing, or
+    // when it cannot be loaded or read.
+    const auto read = [&load, id](int scale) {
+        const unsigned drawing = scale == kTwiceScale ? TwiceSizeArtwork(id) : id;
+        return drawing != 0 ? PixelsOf(load(static_cast<int>(drawing)).get()) : PixelImage();
+    };
+    // Above 96 DPI the twice-as-large drawing goes first: finer edges. At 96 it goes first as well,
+    // because the plain one has just failed to load. Below 96 the plain one goes first.
+    int sourceScale = at >= kDesignDpi ? kTwiceScale : kPlainScale;
+    PixelImage source = read(sourceScale);
+    if (source.pixels.empty()) {
+        // The other drawing stands in, and the scale has to change with it: ScaleArtwork works out
+        // the picture's size from it.
+        sourceScale = sourceScale == kTwiceScale ? kPlainScale : kTwiceScale;
+        source = read(sourceScale);
     }
-    const PixelImage source = PixelsOf(bitmap.get());
     if (source.pixels.empty()) {
         return GdiBitmap();
     }
